The byte access tests leave promises of the guarded access unchecked. They compare the file with the writes only after it is closed, never check a length that is measured successfully, and do not say by name that bytes read from one file must not answer for the next. The failure cases start with nothing read beforehand, and the missing file case does not check that the file stays missing. Please cover these, including writes around the window size and reads far past the end, so that a regression there fails under a clear name.

The guarded access makes promises that its callers rely on without testing for failure, and several of them have no direct check. The header says that writes reach the file before they return, that `djvu_file_length` measures the file, and that each access uses an absolute offset. The comment above the mixed test adds that reads are served from bytes kept at hand. That combination is where mistakes hide, because kept bytes can disagree with the file in ways that a simple read does not show.

The clearest gap is the timing of writes. The test just before the mixed one calls `close_djvu_file` and only then compares `read_file(path)` with `"Abcdef\x58h"`. If a write were held back and flushed by the close, that comparison would still succeed. So I want the file compared while it is still open, straight after each write returns.

For this I use a file of twice `WINDOW_SIZE`, which is 128 bytes, and write at offsets 0, 63, 64 and 126. Offsets 63 and 64 lie on either side of the first window's end when reading starts at 0, and a two-byte write at 126 fills the last two bytes of the file. Each round first reads byte 0, so that the bytes kept at hand probably cover the start of the file again. The exact placement of the window is an inference, but the expected results do not depend on it.

The values written are chosen to show truncation as well. `write_byte` gets 0x158, of which only 0x58 may land, and `write_le16` gets 0x15A42, which must land as 0x42 followed by 0x5A. At offset 63 the pair therefore occupies bytes 63 and 64. After each call I compare the whole file rather than the touched bytes, so a stray write elsewhere also shows, and I read the bytes back through the access to see that the kept bytes follow.

Reading the file through `read_file` while the access holds it open should be harmless, because the lock is described as advisory. On POSIX systems, opening the path a second time for reading is not blocked by such a lock. The test does not try to show that the lock itself holds, which would need a second process and is a different subject.

The length has a check only for its failure, through the pipe that cannot seek. I add the successful side with files of 1, 64 and 321 bytes, plus an empty one. For each file that is not empty, I measure it, read the last byte, overwrite it with zero and measure again. With 321 bytes the last offset is 320, its byte starts as 193, and the length must be 321 both before and after the write.

The mix of measuring and reading matters because a length is commonly found by seeking to the end. If reads depended on the current position, measuring first would disturb them. Since each access takes an absolute offset, the byte read after a measurement must still be the right one. The empty file gets its own three lines because it has no last byte to read or overwrite.

The next case is one file after another. A closed descriptor's number is usually given to the next file opened, so kept bytes that are recognised by that number alone could be served for the wrong file. Separate tests running in one process might stumble on this, but the failure would appear under an unrelated name, and it would depend on which tests run together. A test that opens both books itself removes that dependence.

In that test the first book is 64 bytes of the pattern, so byte 0 is 1 and the word at 6 is 0x2B323940. The second is `"0123456789"`, so byte 0 must be `'0'` and the word at 6 must be 0x36373839. A stale window would return the first pair of values again. I also measure the second book, whose length must be 10 and not 64.

Three of these tests need contents in which a wrong offset is visible. The mixed test already builds such bytes with a loop that computes `i * 7 + 1`, so I give that loop a name, `patterned`, and use it there too. The mixed test still starts from the same 300 bytes. Because 7 is odd, the values repeat only after 256 bytes, which is far longer than a window, so a byte taken from a nearby wrong offset differs from the right one.

The failure table deserves the same attention to kept bytes. I add a word read at 7 of the ten-byte file after byte 7 has been read, and a byte read at 10 after byte 9 has been read. The first must report `Premature end of file` and the second `Cannot read`, both without an error text. A version that treated the kept bytes as longer than they are would return garbage here and not end the run.

I also add a byte and a word read at offset 1000, because a read that starts beyond the end is not the same as one that starts exactly on it. A further row reads byte 3 of a file open for reading only and then writes it. Holding that byte must not hide the refusal, so the report is still `Cannot write` with `Bad file descriptor`. The table's function pointers can hold two calls, so the struct needs no new member, only a sentence in the comment saying whose report is expected.

For the missing file, the present check covers the exit status and the message but not the folder. The platform contract says that opening does not create the file, and an accidental creation could still be followed by a failure with a similar report. I keep the path in a variable and ask `access` for it after the run has ended. It must return -1 with `ENOENT`, and `unistd.h` is already included for calls such as `pipe` and `close`.

I considered adding these checks to the mixed test, for example by comparing the whole file after each of its random steps. That would read the file thousands of times and would still report a broken promise as a step number. Separate tests with fixed offsets cost little and name what broke. I expect them to pass against the program as it stands, since they ask only for what its contract and the existing checks already state, but that still has to be confirmed by running them.

@@ -49,6 +49,16 @@
 	}
 }
 
+// length bytes that repeat only after 256, so that a byte taken from a wrong
+// offset nearby shows.
+Bytes patterned(size_t length)
+{
+	Bytes contents;
+	for (size_t i = 0; i < length; i++)
+		contents += (char)(i * 7 + 1);
+	return contents;
+}
+
 // Opens a fresh "book.djvu" holding contents, as the tool opens it.
 djvu_file open_book(const Bytes &contents)
 {
@@ -79,15 +89,71 @@
 	EXPECT_EQ(read_file(path), "Abcdef\x58h");
 }
 
+// Another program that reads the file meets each write as soon as it is made,
+// not only after the close.
+TEST(ByteAccess, WritesReachTheFileBeforeTheyReturn)
+{
+	std::string path = temp_path("book.djvu");
+	Bytes expected = patterned(2 * WINDOW_SIZE);
+	djvu_file file = open_book(expected);
+	for (size_t at : {(size_t)0, WINDOW_SIZE - 1, WINDOW_SIZE, 2 * WINDOW_SIZE - 2}) {
+		SCOPED_TRACE("at " + std::to_string(at));
+		file_offset offset = (file_offset)at;
+		EXPECT_EQ(read_byte(file, 0), (int)(unsigned char)expected[0]);
+		write_byte(file, offset, 0x158); // only the low 8 bits are written
+		expected[at] = '\x58';
+		EXPECT_EQ(read_file(path), expected);
+		EXPECT_EQ(read_byte(file, offset), 0x58);
+		write_le16(file, offset, 0x15A42); // only the low 16 bits are written
+		expected.replace(at, 2, "\x42\x5A");
+		EXPECT_EQ(read_file(path), expected);
+		EXPECT_EQ(read_byte(file, offset), 0x42);
+		EXPECT_EQ(read_byte(file, offset + 1), 0x5A);
+	}
+	close_djvu_file(file);
+}
+
+TEST(ByteAccess, MeasuresTheFileBetweenReadsAndWrites)
+{
+	for (size_t length : {(size_t)1, WINDOW_SIZE, 5 * WINDOW_SIZE + 1}) {
+		SCOPED_TRACE(std::to_string(length) + " bytes");
+		Bytes contents = patterned(length);
+		file_offset last = (file_offset)length - 1;
+		djvu_file file = open_book(contents);
+		EXPECT_EQ(djvu_file_length(file), last + 1);
+		EXPECT_EQ(read_byte(file, last), (int)(unsigned char)contents[length - 1]);
+		write_byte(file, last, 0);
+		EXPECT_EQ(djvu_file_length(file), last + 1);
+		EXPECT_EQ(read_byte(file, last), 0);
+		close_djvu_file(file);
+	}
+	djvu_file empty = open_book("");
+	EXPECT_EQ(djvu_file_length(empty), 0);
+	close_djvu_file(empty);
+}
+
+// The next file may well get the number of the one just closed; the bytes
+// kept of the first must not answer for it.
+TEST(ByteAccess, ReadsTheNextFileAfresh)
+{
+	djvu_file file = open_book(patterned(WINDOW_SIZE));
+	EXPECT_EQ(read_byte(file, 0), 1);
+	EXPECT_EQ(read_be32(file, 6), 0x2B323940u);
+	close_djvu_file(file);
+	file = open_book("0123456789");
+	EXPECT_EQ(read_byte(file, 0), '0');
+	EXPECT_EQ(read_be32(file, 6), 0x36373839u);
+	EXPECT_EQ(djvu_file_length(file), 10);
+	close_djvu_file(file);
+}
+
 // Reads are served from bytes kept at hand and writes go straight to the
 // file: a long mix of both, at offsets near and far, must always see the file
 // as it is, and leave it exactly as the writes made it.
 TEST(ByteAccess, MixedReadsAndWritesAlwaysSeeTheFileAsItIs)
 {
 	std::string path = temp_path("book.djvu");
-	Bytes expected;
-	for (int i = 0; i < 300; i++)
-		expected += (char)(i * 7 + 1);
+	Bytes expected = patterned(300);
 	djvu_file file = open_book(expected);
 	uint32_t state = 12345;
 	for (int step = 0; step < 5000; step++) {
@@ -127,7 +193,8 @@
 
 // The file is "0123456789", ten bytes; errno is left stale before each call
 // so that a report carrying it would show. A file opened for reading only
-// stands for one the system refuses to write.
+// stands for one the system refuses to write. Where an access makes two
+// calls, the first succeeds and the report is the second's.
 const AccessFailure access_failures[] = {
 	{"a word read three bytes before the end", [](djvu_file f) { read_be32(f, 7); }, O_RDWR,
 	 "levelcap: Premature end of file: book.djvu\n"},
@@ -143,6 +210,19 @@
 	 "levelcap: Cannot read: book.djvu: : Bad file descriptor\n\n"},
 	{"a header read the system refuses", [](djvu_file f) { read_be32(f, 0); }, O_WRONLY,
 	 "levelcap: Premature end of file: book.djvu: : Bad file descriptor\n\n"},
+	{"a word read across the end, its first byte read before",
+	 [](djvu_file f) { read_byte(f, 7); read_be32(f, 7); }, O_RDWR,
+	 "levelcap: Premature end of file: book.djvu\n"},
+	{"a byte read at the end, the last byte read before",
+	 [](djvu_file f) { read_byte(f, 9); read_byte(f, 10); }, O_RDWR,
+	 "levelcap: Cannot read: book.djvu\n"},
+	{"a word read far past the end", [](djvu_file f) { read_be32(f, 1000); }, O_RDWR,
+	 "levelcap: Premature end of file: book.djvu\n"},
+	{"a byte read far past the end", [](djvu_file f) { read_byte(f, 1000); }, O_RDWR,
+	 "levelcap: Cannot read: book.djvu\n"},
+	{"a byte read, then written to a file open for reading",
+	 [](djvu_file f) { read_byte(f, 3); write_byte(f, 3, 0); }, O_RDONLY,
+	 "levelcap: Cannot write: book.djvu: : Bad file descriptor\n\n"},
 	{"a close the system refuses", [](djvu_file f) { close_djvu_file(f + 100); }, O_RDWR,
 	 "levelcap: Cannot close djvu file.: book.djvu: : Bad file descriptor\n\n"},
 };
@@ -171,8 +251,12 @@
 TEST(ByteAccessDeathTest, ReportsAFileThatCannotBeOpenedOrMeasured)
 {
 	current_file_name = "book.djvu";
-	EXPECT_EXIT(open_djvu_file(temp_path("missing.djvu").c_str()), ExitedWithCode(EXIT_FATAL),
+	std::string missing = temp_path("missing.djvu");
+	EXPECT_EXIT(open_djvu_file(missing.c_str()), ExitedWithCode(EXIT_FATAL),
 		    StrEq("levelcap: Cannot open djvu file.: book.djvu: : No such file or directory\n\n"));
+	// The failed open has not created it.
+	EXPECT_EQ(access(missing.c_str(), F_OK), -1);
+	EXPECT_EQ(errno, ENOENT);
 	int ends[2];
 	ASSERT_EQ(pipe(ends), 0);
 	EXPECT_EXIT(djvu_file_length(ends[0]), ExitedWithCode(EXIT_FATAL),
